A pixel memory allocation can return null while released big levels still sit in the kept mappings, unused. That affects small heap levels as well as big mapped ones. A big level also fails when the system can supply its own length but not the extra huge page mapped for alignment.

When memory is short, kept mappings should go back to the system, the older first and no more than needed, before an allocation gives up. A big level should then settle for an unaligned mapping. Allocations that succeed at the first attempt should behave as they do today, including zeroing and `dirty`.

The header promises that `allocatePixelMemory` returns null when memory runs out. The present code returns null earlier than that. Below `kHugePage` it makes one attempt with `new (std::nothrow)`, and whatever that yields goes to the caller. For a big level it asks `kept().take(length)`, then calls `mapHugePages` once, and a null from there is the final answer. None of these paths considers that `KeptMappings` may be holding memory that nobody is using.

That memory can be large. The header says the last two big levels released are kept for the next of the same size, so a host that changes texture sizes can leave two mappings that do not fit the new request. They still count against the address space and against any commit limit. They are only a speed measure, so they should be the first thing to go when an allocation would otherwise fail.

Take two kept mappings of 16 MB each and a request for 20 MB, with 10 MB still available under a commit limit. The length is 20971520 bytes, exactly ten huge pages, and `mapHugePages` asks for one page more, so 22 MB. Today `mmap` fails and the caller gets null, although 32 MB are idle. With the new code the first attempt fails in the same way and the older mapping is unmapped, which leaves 26 MB available. The second attempt then succeeds and the recent mapping is still kept. A 1 MB heap level with half a megabyte left goes the same way: null today, and a second `new` after the older mapping is gone.

I could call the existing `release()` on failure and retry once. That is shorter, but it throws away both mappings when one may be enough, and the most recent one is probably the likeliest to be wanted again. So I add `giveBackOne`, which unmaps the older mapping, or the recent one if there is no older, and reports whether it found any. For that, `unmap` returns a bool that is false for an empty place. `release()` ignores the result and still empties both places.

The retry loop is the same for the heap and for mapped memory, so it goes into one small template, `allocateOrGiveBack`, which takes the attempt as a callable. It tries, and while the result is null and `giveBackOne` found something, it tries again. When the first attempt succeeds, the loop body never runs and no kept mapping is given up. The mutex is held inside `giveBackOne` but not while the callable runs, so a callable that uses `kept()` itself cannot deadlock.

For big levels the callable includes `take(length)` as well as `mapHugePages(length)`. Between two attempts another thread may release a level of exactly this length, and it would be wasteful to unmap that one only to map the same amount again. `dirty` therefore has to be set on each attempt: true when the memory came from `take`, false otherwise. If the loop ends with null, the last attempt did not get kept memory, so `dirty` is false at that point.

There is a second way to fail early. `mapHugePages` needs `length + kHugePage` bytes so that it can cut an aligned range out of them. If nothing is kept and exactly 20 MB can be had, the request for 22 MB fails even though the level itself would fit. After the loop I therefore try `mapPages(length)`, which maps the bare length at whatever address the kernel picks. The ends of such a mapping may lie outside a whole huge page, but a slower level is better than none. I put this after giving back the kept mappings, because idle memory should go before alignment does.

`mapPages` holds the `mmap` call, the `MAP_FAILED` check and the `madvise`, and `mapHugePages` calls it and only trims. The advice now covers the surplus page too, before that part is unmapped. This does no harm, since nothing has touched those pages yet and the advice stays with the range that remains. The fallback mapping is released with the same `PixelMemoryRelease{length}`, and since `munmap` needs only a page-aligned start, it can be kept and unmapped like any other.

A request that can never be met now empties the kept mappings before it returns null. The cost is that the next big levels start on fresh pages, and I accept that, because a process that gets such a failure is short of memory anyway. The overflow check `length < bytes` still comes before any attempt, so a size that wraps there returns null and gives nothing back.

A test can lower the address space limit with `setrlimit`. It should release two big levels, request a different size that fits only once one of them is gone, and check that the result is non-null, zeroed and has `dirty` false. A request for the more recent size should then come back with `dirty` true, which pins the order. A small level under the same pressure covers the heap path. The fallback without the extra page is harder to hit exactly, so that case needs a limit computed from the current usage.

@@ -12,7 +12,8 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Released mappings kept for reuse: the older first, the most recent second.
+// Released mappings kept for reuse: the older first, the most recent second. They are spare
+// memory: when an allocation fails they go back to the system, and it is tried again.
 struct KeptMappings {
   struct Place {
     BYTE *bits = nullptr;
@@ -36,13 +37,21 @@
     }
     recent = Place{m, length};
   }
+  // Unmaps one mapping, the older if there is one; false when none is kept.
+  bool giveBackOne() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return unmap(older) || unmap(recent);
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     unmap(older);
     unmap(recent);
   }
-  static void unmap(Place &p) {
-    if (p.bits) munmap(std::exchange(p.bits, nullptr), p.bytes);
+  // False when the place is empty.
+  static bool unmap(Place &p) {
+    if (!p.bits) return false;
+    munmap(std::exchange(p.bits, nullptr), p.bytes);
+    return true;
   }
 };
 
@@ -51,19 +60,34 @@
   return k;
 }
 
+// Zeroed pages at whatever address the system picks, huge ones where they fit.
+BYTE *mapPages(size_t length) {
+  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  madvise(p, length, MADV_HUGEPAGE);  // a kernel without them keeps small pages
+#endif
+  return static_cast<BYTE *>(p);
+}
+
 // Whole huge pages from a huge-page boundary: one page more is mapped and the part outside
 // given back.
 BYTE *mapHugePages(size_t length) {
-  void *p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto *base = static_cast<BYTE *>(p);
+  BYTE *base = mapPages(length + kHugePage);
+  if (!base) return nullptr;
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
   if (lead) munmap(base, lead);
   munmap(base + lead + length, kHugePage - lead);
-#ifdef MADV_HUGEPAGE
-  madvise(base + lead, length, MADV_HUGEPAGE);  // a kernel without them keeps small pages
-#endif
   return base + lead;
+}
+
+// What `allocate` returns, tried again after each kept mapping given back; null when it still
+// fails with none left.
+template <typename Allocate>
+BYTE *allocateOrGiveBack(Allocate allocate) {
+  BYTE *m = allocate();
+  while (!m && kept().giveBackOne()) m = allocate();
+  return m;
 }
 }  // namespace
 
@@ -76,14 +100,19 @@
 
 PixelMemory allocatePixelMemory(size_t bytes, bool &dirty) {
   dirty = false;
-  if (bytes < kHugePage) return PixelMemory(new (std::nothrow) BYTE[bytes]());
+  if (bytes < kHugePage)
+    return PixelMemory(allocateOrGiveBack([&] { return new (std::nothrow) BYTE[bytes](); }));
   const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (length < bytes) return nullptr;
-  if (BYTE *m = kept().take(length)) {
-    dirty = true;
-    return PixelMemory(m, PixelMemoryRelease{length});
-  }
-  BYTE *m = mapHugePages(length);
+  // Each attempt asks for kept memory first: another thread may just have released a level of
+  // this size.
+  BYTE *m = allocateOrGiveBack([&] {
+    BYTE *warm = kept().take(length);
+    dirty = warm != nullptr;
+    return warm ? warm : mapHugePages(length);
+  });
+  // Last, the bare length without the page for alignment: its ends may get small pages.
+  if (!m) m = mapPages(length);
   return m ? PixelMemory(m, PixelMemoryRelease{length}) : nullptr;
 }
 
